The table of wave bar cases always draws from the start of the source at 80 points a second, so bars that ignored a trimmed head or the zoom would still pass. Cover a trimmed head and other scales too, because a wave must stay under its sound.

Each row of the table varies only the peaks and the gain. The call to waveBars passes fixed values for the rest: a span from 0 to 160 points, a source start of 0 and 80 points a second. The WaveSpan contract says that the bar at box x shows the peak at source time sourceStart + x / scale, with 50 peaks a second. An implementation that dropped sourceStart, or that assumed 80 points a second, would satisfy all five rows.

I add sourceStart and pixelsPerSecond as columns, in the order WaveSpan declares them, and pass them through the call. The five present rows get 0 and 80, so they check what they check today. A separate test would have to repeat the assertions on bar count, centre and width, whereas new rows in the table get them for free. The bar count stays 80 in the new rows because it follows from the 160 points and the 2-point step, not from the scale.

Uniform peaks cannot show that the first bar moved, so I need a list whose start and end differ: one second of silence followed by one second at 0.5. With a source start of 0 at 80 points a second, its first bar is 1.5 points high and its last, at about 1.98 s, is 14. With a source start of 1.25 the two swap: the first bar falls in the loud second and is 14, while the last falls at about 3.2 s, past the two seconds of peaks, and is 1.5.

For the scale, 100 uniform peaks at 40 points a second cover only half of the 160 points, so the last bar is 1.5 instead of 14. At 320 points a second the box spans half a second, so both ends of the silent-then-loud list stay at 1.5. I keep every sampled time well away from the one-second step and from the end of the peaks, because the rows should pin the mapping and not how waveBars rounds to a peak index or combines neighbouring peaks.

@@ -355,24 +355,33 @@
 TEST(WaveBars, BarsFollowPeakAndGainWithinTheirBoundsAndPastTheEndAreFlat)
 {
     const QList<float> half(100, 0.5f);
+    // A silent second, then a loud one.
+    const QList<float> late = QList<float>(50, 0.0f) + QList<float>(50, 0.5f);
     const struct
     {
         QList<float> peaks;
+        double sourceStart;
+        double pixelsPerSecond;
         double gain;
         double height; // of the first bar
         double lastHeight;
         const char *what;
     } rows[] = {
-        {half, 1, 0.5 * 28, 0.5 * 28, "peak × gain × (height − 8)"},
-        {half, 0, 1.5, 1.5, "silence keeps 1.5 points"},
-        {QList<float>(100, 1.0f), 1.5, 32, 32, "capped at height − 4"},
-        {QList<float>(10, 0.5f), 1, 0.5 * 28, 1.5, "flat past the end of short peaks"},
-        {{}, 1, 1.5, 1.5, "no peaks"},
+        {half, 0, 80, 1, 0.5 * 28, 0.5 * 28, "peak × gain × (height − 8)"},
+        {half, 0, 80, 0, 1.5, 1.5, "silence keeps 1.5 points"},
+        {QList<float>(100, 1.0f), 0, 80, 1.5, 32, 32, "capped at height − 4"},
+        {QList<float>(10, 0.5f), 0, 80, 1, 0.5 * 28, 1.5, "flat past the end of short peaks"},
+        {{}, 0, 80, 1, 1.5, 1.5, "no peaks"},
+        {late, 1.25, 80, 1, 0.5 * 28, 1.5, "a trimmed head starts in the loud second"},
+        {half, 0, 40, 1, 0.5 * 28, 1.5, "zoomed out past the end of the peaks"},
+        {late, 0, 320, 1, 1.5, 1.5, "zoomed in on the silent second"},
     };
     for (const auto &row : rows) {
         // With a height of 36 the factor is 28: a peak of 0.5 at gain 1 gives 14 points, and a
-        // full peak at gain 1.5 would give 42 but stops at 32. The 160 points hold 80 bars.
-        const QList<QRectF> bars = waveBars(row.peaks, {0, 160, 0, 80, row.gain, 36});
+        // full peak at gain 1.5 would give 42 but stops at 32. The 160 points hold 80 bars at any
+        // scale; at 80 points a second they span 2 s, as long as 100 peaks.
+        const QList<QRectF> bars
+            = waveBars(row.peaks, {0, 160, row.sourceStart, row.pixelsPerSecond, row.gain, 36});
         ASSERT_EQ(bars.size(), 80) << row.what;
         EXPECT_DOUBLE_EQ(bars.first().height(), row.height) << row.what;
         EXPECT_DOUBLE_EQ(bars.last().height(), row.lastHeight) << row.what;
